The number reader in `ReadDoublePrefix` is harder to follow than its rules require. The two branches that fall back to `ReadWithStrtod` repeat the same offset arithmetic, the test for a hexadecimal number is a long condition in the middle of the function, and the checks for a sign and for a decimal digit are each spelled out twice in the file. Please simplify this so that each of these rules is stated once and the main function reads as a short sequence of steps. Values, consumed counts and accepted texts must stay exactly as they are.

`ReadDoublePrefix` skips leading blanks, remembers that position in `numberStart`, takes an optional sign, rejects a second one, and then chooses between `from_chars` and `ReadWithStrtod`. The steps are sound, but the way they are written hides them. `numberStart` exists only for the two fallback branches, one for hexadecimal text and one for `result_out_of_range`. Both pass `text.substr(numberStart)`, then add `numberStart` back to the count unless the count is 0. If one copy of that arithmetic were changed without the other, consumed counts would be wrong for only one class of input, and only when the text has leading blanks.

The obvious fix is to move the substring and the addition into a shared wrapper. I prefer to drop the arithmetic, because it undoes work that `strtod_l` already does. `strtod_l` skips leading white space itself, and in the C locale that set is space, tab, line feed, vertical tab, form feed and carriage return, which are exactly the characters `IsBlank` accepts. If the fallback receives the whole `text`, the count it reports already starts at the front of `text`. When nothing can be read, `strtod_l` leaves the end pointer at the start of its input even if blanks came first, so the count is still 0 and the conditional expression is not needed.

Take two spaces followed by `1e999`. Today `numberStart` is 2, `from_chars` reports the value as out of range, and the fallback reads the five characters of `1e999` as infinity, so the function returns 2 + 5 = 7. With the whole text passed, `strtod_l` skips the two spaces, reads the same infinity and reports 7 directly. For two spaces followed by `0x1.8p1`, the value is 3 and the count is 9 both ways: 2 + 7 now, and 9 from a single call afterwards.

The hexadecimal condition mixes bounds checks with the actual rule and needs a lambda to stay readable. As a predicate over the text that begins at the number, `StartsHexNumber`, it can check the length and the `0x` prefix first. It then looks at index 3 if index 2 holds a point, and at index 2 otherwise. A point is not a hexadecimal digit, so this accepts the same texts as the present pair of alternatives. `0x` alone is too short and `0x.` has no digit at index 3, so both still go to `from_chars`, which reads the leading 0. The comment about `0x` alone belongs with the predicate and moves there.

The sign test appears once to consume a sign and once to reject a second one, so `IsSign` serves both. The second test has to stay: for `--5` the first minus is consumed, and without the check `from_chars` would accept the other minus as its own. The range test for `0` to `9` appears in `IsHexDigit` and again in the loop that accumulates `digits`, and `IsDigit` covers both. I don't want `std::isdigit` here, because it needs care with negative `char` values, whereas the explicit range does not.

The comment above `ReadWithStrtod` must change as well. Its callers now rely on it to skip blanks, and a later reader could otherwise put a substring back or wonder where the offset went. I state there that the blanks are the same ones as in `IsBlank` and that the count starts at the front of `text`. Its signature stays the same. The cost is that the copy it makes includes the leading blanks, which hardly matters on a path meant for rare forms.

Nothing changes for callers. The filter and sort code use `ParseDouble` to decide whether a text is numeric, and the fuzz check requires its answer to agree with the count from `ReadDoublePrefix`, so the counts must not move by even one character.

The cases worth pinning down are those where blanks meet the fallback: blanks before a hexadecimal number, before a value too large and before one too small, each with and without a sign and with trailing text. `0x`, `0x.`, `0x.8` and `--5` cover the edges of the two predicates. Some of these are probably in the test table already, which still has to be checked.

@@ -15,9 +15,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0x" followed by a hexadecimal digit (or a point and one) starts a hexadecimal number; "0x" alone
+// reads as the 0, which from_chars does as well.
+bool StartsHexNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && IsHexDigit(text[digit]);
 }
 
 // The C locale as an object of its own: strtod_l with it ignores whatever the process locale says.
@@ -28,7 +49,8 @@
 }
 
 // The rare forms that from_chars does not settle (a value out of range, hexadecimal numbers) are read
-// by strtod_l in the C locale on a terminated copy, which gives exactly strtod's answer.
+// by strtod_l in the C locale on a terminated copy, which gives exactly strtod's answer. It skips
+// leading blanks itself, the same ones as IsBlank, so the count returned starts at the front of `text`.
 size_t ReadWithStrtod(std::string_view text, double& value)
 {
     const std::string copy(text);
@@ -51,9 +73,8 @@
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
-    const size_t numberStart = pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (pos < text.size() && IsSign(text[pos])) {
         negative = text[pos] == '-';
         ++pos;
     }
@@ -61,16 +82,11 @@
         return 0;
     }
     // from_chars takes no sign of its own here: a second sign ("--5") is no number, as for strtod.
-    if (text[pos] == '+' || text[pos] == '-') {
+    if (IsSign(text[pos])) {
         return 0;
     }
-    // "0x" followed by a hexadecimal digit (or a point and one) is a hexadecimal number; "0x" alone
-    // reads as the 0, which from_chars does as well.
-    const auto hexDigitAt = [&](size_t i) { return i < text.size() && IsHexDigit(text[i]); };
-    if (text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-        (hexDigitAt(pos + 2) || (pos + 2 < text.size() && text[pos + 2] == '.' && hexDigitAt(pos + 3)))) {
-        const size_t consumed = ReadWithStrtod(text.substr(numberStart), value);
-        return consumed == 0 ? 0 : numberStart + consumed;
+    if (StartsHexNumber(text.substr(pos))) {
+        return ReadWithStrtod(text, value);
     }
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
@@ -80,8 +96,7 @@
         return 0;
     }
     if (ec == std::errc::result_out_of_range) {
-        const size_t consumed = ReadWithStrtod(text.substr(numberStart), value);
-        return consumed == 0 ? 0 : numberStart + consumed;
+        return ReadWithStrtod(text, value);
     }
     value = negative ? -parsed : parsed;
     return static_cast<size_t>(ptr - text.data());
@@ -105,7 +120,7 @@
     size_t point = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits = digits * 10 + static_cast<uint64_t>(c - '0');
             ++count;
         } else if (c == '.' && point == std::string_view::npos && i > 0 && i + 1 < text.size()) {
